Askers waiting for the same named lock get in each other's way. Each one takes the lock first and only then checks whether somebody asked earlier. A later asker can therefore hold the lock for a moment just when the rightful one tries. With a timeout of zero, or one about to run out, the rightful asker then gets nothing although nobody really held the lock. An asker with a live earlier asker ahead of it should leave the lock untouched. It is fine if such an asker learns only at its turn that the lock cannot be taken at all.

The loop in `acquire` takes its steps in an awkward order. It first takes the flock on the lock file with `LOCK_NB`, and only afterwards opens the line through `changeLine` to see whether a waiter with a smaller ticket exists. If one does, it unlocks and goes on to the deadline check. So an asker that has no right to the lock still holds it for the time of a full `changeLine` call.

To any other asker, that short holding looks the same as a real one. `flock` fails with `EWOULDBLOCK` in both cases, and the loop has no way to tell a holder from a neighbour that is only checking its turn. The result is a wasted try for the one asker whose try should have succeeded.

Take tickets 5 and 6, both with a timeout of zero and with nobody holding the lock. Under the present lines, 6 may get the flock first and start reading the line. If 5 tries at that moment, it gets `EWOULDBLOCK`, finds that `now >= deadline` holds, leaves the line and returns `nullptr`. Meanwhile 6 sees 5 in the line, unlocks, and also returns `nullptr`. Both fail on a lock that was free.

That goes against what the `Locks` interface promises, which is `nullptr` when another holder still has the lock at the end of the time, or when the lock cannot be made. With longer timeouts the harm is smaller but real: the rightful asker sleeps again, for up to the 20 ms of `kLongestPause`, and may lose its next try to another neighbour in the same way. More askers make such collisions more likely.

The cure is to turn the order around. A try should take the line's flock first, look for a live asker with an earlier ticket, and touch the lock's flock only when there is none. Since all of this happens while the line is locked, two askers cannot make their tries at the same time, and an asker that is not next never holds the lock. I put this into a function `tryTurn`, which answers with a small enum, because the loop has to tell three outcomes apart.

With the same two tickets, the new order gives a clear result. If 6 tries first, it finds 5 waiting and gets `Turn::notYet` without touching the lock. When 5 tries, it finds nobody earlier, its `flock` succeeds, and it returns with the lock. Asker 6 still returns `nullptr` if its time is up before 5 has gone, which is right, because 5 asked first and is entitled to the lock.

A smaller remedy would be to try again a few times after `EWOULDBLOCK`, or to add a grace period at the deadline. Neither removes the cause, since a neighbour may collide with every further try, and a grace period makes callers wait longer when the lock is truly held. Changing the order needs no guess about timing.

The price is that every poll now goes through the line, whereas today an asker that finds the lock busy never opens it. Running `changeLine` on each poll would be too heavy, because it calls `processGone` for every waiter before anything else. `tryTurn` therefore reads the line itself and asks `processGone` only about earlier tickets, stopping at the first live one. In a long line of live askers, that is at most one process check per try, besides reading the file.

This means that ended askers are passed over during a poll and not struck off at once. Suppose 5 has crashed while 6 and 7 are alive. When 7 tries, it skips 5, stops at 6 and leaves the file as it is. When 6 tries and gets the lock, every earlier record is known to belong to an ended process, so it can remove all tickets up to and including its own, and the line then holds only 7. A crashed asker still blocks nobody, and `changeLine` keeps its full clean-up for its own users.

The failure path needs care. If the lock's flock succeeds but `writeLine` fails, the file may still show this asker as waiting. Keeping the lock then would leave a record behind that holds up later askers for as long as the process lives. So `tryTurn` gives the lock back and reports `notYet`, which matches the present rule that an unstored line does not count as a turn. A line that cannot be locked or read is likewise a reason to try again until the deadline.

Errors of the lock's own `flock` other than `EWOULDBLOCK` and `EINTR` still end the attempt with `leaveLine` and `nullptr`. The difference is when an asker meets them: one with live askers ahead no longer calls `flock` on the lock, so it learns of such an error only at its turn, or simply runs out of time. I accept that, because the answer is `nullptr` either way and an asker out of turn has no business with the lock.

There are now two users of the line's flock, and `tryTurn` has several exits, so a hand-placed `LOCK_UN` on each of them would be easy to forget. I add a small guard, `LineFlock`, that locks with the existing `kLineTimeout` and unlocks when it goes out of scope, and `changeLine` uses it as well. No deadlock comes from taking the lock's flock inside the line's flock, because the inner one uses `LOCK_NB` and never waits.

A poll may wait up to `kLineTimeout` for the line even when the caller's own deadline has passed. I keep that limit on purpose. If a try with a timeout of zero gave up as soon as the line was busy, the spurious failure would only move from one file to the other. The present code already waits for the line in this way after it has taken the lock, so a stuck file system is bounded as before within each try. The records on disk keep their layout, since the same `readLine` and `writeLine` are used.

A test should start several askers with long timeouts on one lock and check that they get it in ticket order after the holder lets go. The sharper case is a stream of zero-timeout askers behind one that is next in line, on a lock nobody holds: the one in front must get it on its first try. A crashed asker ahead of live ones should be covered too, with a check that the one behind it gets the lock and that `waiting` counts only the live ones.

@@ -1,10 +1,11 @@
 /*
  * Lets threads and processes take named locks in the order they asked, with two files per name:
  * one whose flock is the lock itself, one that records who waits. An asker joins the line, then
- * polls: it takes the flock, checks under the line's own flock whether an earlier ticket still
- * waits, and either keeps the lock and leaves the line or lets go and sleeps. Every read or change
- * of the line goes through changeLine, which first drops askers whose process has ended, so a
- * crashed asker cannot block those behind it.
+ * polls: under the line's own flock it checks whether an earlier ticket still waits, and only when
+ * none does it tries the flock of the lock; it then leaves the line with the lock, or sleeps. So no
+ * asker holds the lock merely to find out that it is not its turn. Joining, leaving and counting go
+ * through changeLine, which first drops askers whose process has ended; a poll goes through
+ * tryTurn, which passes over them. Either way a crashed asker cannot block those behind it.
  */
 #include "device/core/DeviceLocks.h"
 
@@ -38,7 +39,8 @@
 // Pauses double from the first to the longest: 2, 4, 8, 16, then 20 ms for the rest of the wait.
 constexpr std::chrono::milliseconds kFirstPause{2};
 constexpr std::chrono::milliseconds kLongestPause{20};
-// Changing the line holds its file for microseconds; this only bounds a stuck file system.
+// A change of the line, or one try for the lock, holds the line's file only briefly; this only
+// bounds a stuck file system.
 constexpr std::chrono::milliseconds kLineTimeout{5000};
 
 // Escaping works on UTF-8 bytes, so one character may give several escapes: "a b" becomes "a%20b"
@@ -100,6 +102,24 @@
         pause = std::min(pause * 2, kLongestPause);
     }
 }
+
+// Holds the line file's flock while it lives, so that every way out of a function lets it go.
+class LineFlock {
+public:
+    explicit LineFlock(int fd) : fd_(fd), taken_(lockBefore(fd, Clock::now() + kLineTimeout)) {}
+    ~LineFlock() {
+        if (taken_)
+            ::flock(fd_, LOCK_UN);
+    }
+    LineFlock(const LineFlock&) = delete;
+    LineFlock& operator=(const LineFlock&) = delete;
+    // False when the flock could not be had in time; the line must not be used then.
+    [[nodiscard]] bool taken() const { return taken_; }
+
+private:
+    int fd_;
+    bool taken_;
+};
 
 // Stored in the line file as its raw 16 bytes; a change of fields or their order would misread
 // files already on disk.
@@ -178,7 +198,8 @@
 // nullopt when the line could not be read or written.
 template <typename Change>
 auto changeLine(int fd, Change change) -> std::optional<decltype(change(std::declval<Line&>()))> {
-    if (!lockBefore(fd, Clock::now() + kLineTimeout))
+    LineFlock held(fd);
+    if (!held.taken())
         return std::nullopt;
     std::optional<decltype(change(std::declval<Line&>()))> answer;
     if (auto line = readLine(fd)) {
@@ -191,8 +212,42 @@
         if (writeLine(fd, *line))
             answer = result;
     }
-    ::flock(fd, LOCK_UN);
     return answer;
+}
+
+// What one try for the lock gave.
+enum class Turn {
+    taken,   // the lock's flock is held and the asker's record is out of the line
+    notYet,  // an earlier asker waits, the lock is held, or the line could not be used
+    failed,  // the lock's flock gives an error that another try would not mend
+};
+
+// One try for the lock, made under the line's flock. With tickets 5 and 6 waiting, 6 sees 5 in the
+// line and does not touch the lock, so 5 never finds it busy because of 6.
+Turn tryTurn(int lineFd, int lockFd, std::uint64_t ticket) {
+    LineFlock held(lineFd);
+    if (!held.taken())
+        return Turn::notYet;
+    auto line = readLine(lineFd);
+    if (!line)
+        return Turn::notYet;
+    // Ended askers are passed over, not struck off: the search stops at the first live one, so a
+    // long line does not cost a process check for each of its askers on every try.
+    bool earlier = std::any_of(line->waiting.begin(), line->waiting.end(), [&](const Waiter& waiter) {
+        return waiter.ticket < ticket && !processGone(waiter.pid);
+    });
+    if (earlier)
+        return Turn::notYet;
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK || errno == EINTR ? Turn::notYet : Turn::failed;
+    // All earlier records belong to ended processes here, so they go together with this asker's.
+    std::erase_if(line->waiting, [&](const Waiter& waiter) { return waiter.ticket <= ticket; });
+    if (writeLine(lineFd, *line))
+        return Turn::taken;
+    // The file may still show this asker as waiting, which would hold up those behind it for as
+    // long as this process lives; the lock is let go and a later try stores the line again.
+    ::flock(lockFd, LOCK_UN);
+    return Turn::notYet;
 }
 
 // Owns the descriptor that carries the flock, so the lock lasts as long as this object.
@@ -244,24 +299,12 @@
 
     auto pause = kFirstPause;
     for (;;) {
-        // With tickets 5 and 6 waiting, 6 may get the flock first; it then sees 5 in the line,
-        // unlocks and sleeps, and 5 gets it on a later try.
-        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-            // Free: it is this asker's turn when nobody who asked earlier still waits.
-            auto mine = changeLine(line.get(), [&](Line& l) {
-                bool earlier = std::any_of(l.waiting.begin(), l.waiting.end(),
-                                           [&](const Waiter& waiter) { return waiter.ticket < *ticket; });
-                if (!earlier)
-                    std::erase_if(l.waiting, [&](const Waiter& waiter) { return waiter.ticket == *ticket; });
-                return !earlier;
-            });
-            // A line that could not be read or written counts as not yet this asker's turn, and
-            // the loop tries again. On success, release() hands the descriptor over, so leaving
-            // this function does not close it and drop the lock.
-            if (mine.value_or(false))
-                return std::make_unique<FileLockHold>(lock.release());
-            ::flock(lock.get(), LOCK_UN);
-        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+        Turn turn = tryTurn(line.get(), lock.get(), *ticket);
+        // release() hands the descriptor over, so leaving this function does not close it and
+        // drop the lock.
+        if (turn == Turn::taken)
+            return std::make_unique<FileLockHold>(lock.release());
+        if (turn == Turn::failed) {
             leaveLine();
             return nullptr;
         }
